Let the backdrops show the pace of a long match. The two moving backdrops scroll at the same constant speeds from the first row to the last, so late in a match the background gives no sign of how far the player has come, although the row interval has stopped shrinking by then. Up to 17 rows created, the scroll should stay exactly as it is. From 18 rows it should get faster with each row, up to twice the present speeds. It should change smoothly, even after a refill, and settle back to the present speeds while the ball rests.

On every step that is neither paused nor leaving, on_step assigns an hspeed of -0.25 to backdrop 1 and -0.5 to backdrop 2. These are plain constants, so neither the number of rows created nor the state of the ball has any influence. The row count is already this controller's measure of difficulty, and the comment at the top of the file says so, which makes it the natural input for the scroll as well.

The starting point should be 18 rows. The row interval shrinks from 15 seconds to 10 seconds and reaches that floor at 18 rows, so until then the rows themselves tell the player that the match is speeding up. After that the interval is flat, and the scroll can take over as the visible sign. Starting there also keeps the early match identical: with 17 rows or fewer the gain is 1, and the two speeds come out as exactly -0.25 and -0.5.

I considered tying the scroll to g_BallSpeed instead. That value goes back to its start at every lost life and can also be lowered by a power-up, so it says more about the current ball than about the progress of the match. The row count only grows during a match. I therefore use a gain of 1 + (l - 17) / 10, capped at 2. The cap is reached at 27 rows, where the speeds are -0.5 and -1 pixels per frame. That is still slow enough to remain a background.

Applying the gain directly would make the picture jump, because a refill adds at least ten rows at once. With 17 rows, for example, a refill of 10 takes the count to 27, and the gain would go from 1 to 2 between two frames. I limit the change to 1 / seconds(5) per frame, which is 1/300. A full doubling then takes 300 frames, and the 0.1 that a single row adds takes 30 frames.

Easing needs to know the current gain, and the obvious place would be a new field on Control. I do not need one, because the gain is simply the layer's hspeed divided by its early speed. Reading it back from the backdrop keeps the whole change inside this file and leaves no second copy of the state that could disagree with the picture. Both early speeds are powers of two, so multiplying and dividing by them loses no precision here.

Reading the speed back means handling values that the easing did not write itself. The pause stops the backdrops, so after a resume hspeed is probably 0. Easing up from 0 would make the scroll creep back to life, whereas today it is at full speed on the first running step. Clamping the gain to at least 1 avoids that: a stopped layer starts again at its early speed at once and then climbs if the match is far enough along. The upper bound of the clamp is the gain allowed for the current row count. Up to 17 rows both bounds are 1, so whatever speed the layer had before, the result is the constant that is assigned today.

The ball at rest needs its own rule. The row countdown just below runs only while go is 1, so a fast scroll over a resting ball would suggest a pace that is not there. While go is not 1 the target is therefore 1, and the gain eases down by the same step. A short rest barely shows, and a long one brings the backdrops back to their ordinary speed. When the ball is in play again, the gain climbs back from wherever it stands.

Take 22 rows created with the ball in play. The present lines give -0.25 and -0.5. Under the new lines the target gain is 1.5, so the speeds move from the early ones to -0.375 and -0.75 over about 150 frames and stay there. If the ball then comes to rest, they return to -0.25 and -0.5 over about another 150 frames. With 12 rows, both the present and the new lines give -0.25 and -0.5 on every running step.

The scroll stays where the two assignments are, after the pause check and before the countdowns. A paused game therefore does not advance the easing, and a row created later in the same step affects the scroll from the next step. No random number is drawn, so a seeded game still plays out the same way. The comment at the top of the file lists what the row count sets, so it has to mention the scroll too.

A test should pin the speeds at 17 rows on the first step, then the settled speeds at 22 rows and at 27 or more. It should also check that one step never changes the gain by more than 1/300 when the row count leaps while the scroll is running. Two further cases are worth having: hspeed set to 0 at a high row count, where the next step must give at least the early speed, and go set to 0, where the scroll must ease down to the early speeds and stop there.

@@ -1,12 +1,14 @@
 /*
  * Paces a match by counting frames: new rows, faster balls and enemies all come from countdowns
  * here. The number of rows created so far is the measure of difficulty, which sets the row
- * interval, the size of a refill, the brick kinds and the enemies. A step first handles leaving,
- * then suspension and pause, and then the countdowns, so a paused game does not advance them. Two
- * states stop repeated endings: g_ExitGame at 2 and out at 1.
+ * interval, the size of a refill, the brick kinds, the enemies and, late in a match, how fast the
+ * backdrops scroll. A step first handles leaving, then suspension and pause, and then the scroll
+ * and the countdowns, so a paused game does not advance them. Two states stop repeated endings:
+ * g_ExitGame at 2 and out at 1.
  */
 #include "play/control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/play.h"
@@ -38,6 +40,28 @@
   if (l <= 24) return 10 + static_cast<int>(l - 19);
   return 16;
 }
+
+namespace {
+
+// The speeds of the two moving backdrops early in a match, in pixels per frame.
+constexpr double kSlowScroll = -0.25;
+constexpr double kFastScroll = -0.5;
+// Late in a match they scroll up to this many times as fast.
+constexpr double kMostScrollGain = 2;
+// The gain changes by 1 in 5 seconds, so that a refill, which adds many rows at once, does not
+// make the scroll jump.
+constexpr double kScrollGainStep = 1 / seconds(5);
+
+// How many times its early speed the scroll may reach with l rows created. Up to 17 rows the
+// shrinking row interval shows the pace; from 18 the interval stays the same and the scroll
+// takes over.
+double ScrollGain(double l) {
+  if (l <= 17) return 1;
+  // Example: 22 rows created give 1 + 0.5 = 1.5.
+  return std::min(1 + (l - 17) / 10, kMostScrollGain);
+}
+
+}  // namespace
 
 void CreateBrickRow(eng::World& w, int kind, double y) {
   for (int i = 0; i < 10; ++i) {
@@ -72,6 +96,23 @@
 
 void Control::PauseOnSuspend(eng::World& w) { PauseGame(w, *this, 120); }
 
+namespace {
+
+// Brings a backdrop's speed one step nearer to `target` times its early speed `base`. The present
+// gain is read back from the speed itself, so nothing else has to remember it.
+void ScrollLayer(eng::Backdrop& layer, double base, double most, double target) {
+  // At least 1: a backdrop that was stopped starts again at its early speed at once.
+  double gain = std::clamp(layer.hspeed / base, 1.0, most);
+  if (gain < target) {
+    gain = std::min(gain + kScrollGainStep, target);
+  } else {
+    gain = std::max(gain - kScrollGainStep, target);
+  }
+  layer.hspeed = base * gain;
+}
+
+}  // namespace
+
 void Control::on_step(eng::World& w) {
   Globals& g = G(w);
   if (g.g_ExitGame == 2) return;
@@ -92,8 +133,12 @@
   }
   if (g.g_PauseGame > 0) return;
 
-  w.backdrops()[1].hspeed = -0.25;
-  w.backdrops()[2].hspeed = -0.5;
+  // The scroll follows the rows while the ball is in play and calms down while it rests, as the
+  // row countdown waits then too.
+  const double most = ScrollGain(g.g_AmountOfLinesCreated);
+  const double target = go == 1 ? most : 1;
+  ScrollLayer(w.backdrops()[1], kSlowScroll, most, target);
+  ScrollLayer(w.backdrops()[2], kFastScroll, most, target);
 
   // The row countdown waits while the ball rests. Its warning appears 64 frames ahead of the row,
   // and CreateRow sets the next interval.
